In the hotkey dialog, pressing a plain letter such as A or Shift+A does nothing visible. The press is dropped, the field keeps what it held, and the hint repeats the same general rule. A user cannot tell whether the key was missed or is not allowed. When a key is turned down because Ctrl, Alt or Win is missing, the dialog should say so in the hint line, and name the press if the key types a character. The usual hint should return once the field is set or cleared, or loses the focus. Which combinations are accepted must not change.

The dialog takes each key press except Tab and Shift+Tab away from the key field and decides for itself what to do with it. At the end of editKey(), a press is stored if it carries one of kCommandModifiers or if it is a function key. Any other press that reaches this point falls through to `return true`. The event is therefore consumed, the field stays as it was, and no widget changes. The rule is right, because a plain letter held as a global key would get in the way of typing. What is missing is an answer to the user.

The hint label does state the rule, but it reads the same before and after a refused press. Someone who presses Shift+A and sees no reaction may well think that the field has lost the focus or that the dialog is stuck. The need for Ctrl, Alt or Win matters most at exactly that moment, so I want the hint to speak about the press that has just failed.

I use the existing hint label instead of a message box or a tooltip. A message box would take the keyboard away from the field, although the natural next step is to press a better combination at once. A tooltip disappears after a time and may cover the buttons. The field itself is no place for the message either, since keys() reads the chosen combination back from it.

For a key that types a character, the message names the press. I build the name with QKeySequence::toString() in its native form, so that it looks like what the field shows for an accepted combination. Shift belongs in the name, because Shift+A is what the user pressed and the name makes clear that Shift alone is not enough. The modifiers are already masked in editKey(), so a keypad flag does not get into the text.

Keys without a character need different wording. Qt numbers them from Qt::Key_Escape upwards, and that range holds Home and the arrows but also dead keys and media keys. Some of these probably have no readable name in QKeySequence, and others have a long one. I give them a fixed sentence that starts with 这个键. This also bounds the length of the message: the longest name left is about that of Shift+Space, and with it the sentence is still shorter than the standing hint, so it needs no more room than that hint does.

Take a field that holds Ctrl+Alt+L while the user presses Shift+A. In the present code, modifiers is Qt::ShiftModifier and key is Qt::Key_A, so both halves of the condition are false and nothing happens. With the change, the same press leaves Ctrl+Alt+L in the field and the hint becomes "Shift+A 须加 Ctrl、Alt 或 Win 键才能用。". If the user then presses Ctrl+Shift+A, the field takes it and the general hint comes back.

Home pressed alone is the second case. It is neither a function key nor accompanied by a command modifier, so today it is dropped just as silently. Afterwards the hint reads "这个键须加 Ctrl、Alt 或 Win 键才能用。". That is accurate, because Ctrl+Home passes the first half of the condition and is stored.

The message must not outlive its cause. setKeys() is the one function that writes the field, so restoring the general hint there covers a stored combination. Backspace, Delete and the 清除 button empty the field, and they probably go through setKeys() as well. This has one consequence for the constructor, which now calls setKeys() before m_hint exists. The call has to move below the creation of the label, and the separate setLabelText() call for the hint then becomes redundant. The opening text stays the same, since setKeys() writes kHint.

Leaving the field is the other point at which the message goes stale. If the user tabs to the OK button after a refused A, a line saying that A needs Ctrl could be read as a complaint about the combination that the field still holds. I therefore restore the hint on QEvent::FocusOut in eventFilter(). The event is not consumed there: it goes on to FixedDialog::eventFilter(), so the field still handles its own loss of focus. Switching to another window also restores the general hint, which I find acceptable, because the next refused press brings the message back.

A modifier key pressed by itself should not touch the hint. isModifierKey() returns before the decision, so pressing Ctrl after a refused A leaves the message in place while the user completes the combination. That is the behaviour I want, because the advice stays readable while it is being followed. A held letter that repeats only writes the same text again, which is harmless.

All of this stays within the dialog's implementation. The helper that builds the text can be a free function beside isModifierKey(), since it needs only the combination. The setLabelText() calls stay in member functions, because FixedDialog declares it protected. The opening comment of the file says that a press may be dropped, so it should also say where the user learns of it. The comment on the final condition in editKey() needs the same addition.

A test should open the dialog with Ctrl+Alt+L, send Shift+A to keyEdit(), and check that keys() is unchanged while HintLabel names Shift+A. It should then send Ctrl+Shift+A and expect both the new combination and the general hint. Further cases are Home for the unnamed wording, Shift alone after a refusal leaving the message as it is, F5 alone still being stored, and a FocusOut event bringing the general hint back. The text of HintLabel directly after construction deserves a check too, because it now comes from setKeys().

@@ -1,9 +1,10 @@
 /*
  * Lets the user press one key combination, which an event filter catches before the key field can
  * record it. Each press goes from eventFilter() to editKey(), which stores it, empties the field,
- * passes it to the dialog or drops it. The field is the only place the combination is kept:
- * setKeys() writes it and keys() reads it back, so a caller asks for keys() once exec() has
- * answered Accepted.
+ * passes it to the dialog or drops it. When a press is dropped for want of Ctrl, Alt or the logo
+ * key, the hint under the field says so, until the field is written or loses the focus. The field
+ * is the only place the combination is kept: setKeys() writes it and keys() reads it back, so a
+ * caller asks for keys() once exec() has answered Accepted.
  */
 #include "ui/HotkeyDialog.h"
 
@@ -22,6 +23,11 @@
 const char kHotkeyCaption[] = "快捷键";
 const char kPrompt[] = "在任何程序中按它就显示侧栏并打开筛选框：";
 const char kHint[] = "须含 Ctrl、Alt 或 Win 键；功能键 F1 至 F12 可单独用。";
+// Takes the place of the hint after a refused press; %1 is the press, written as the key field
+// would write it. Kept shorter than the hint, so that it needs no more room.
+const char kRefusedHint[] = "%1 须加 Ctrl、Alt 或 Win 键才能用。";
+// The same for a key that types no character, such as Home or an arrow.
+const char kRefusedKeyHint[] = "这个键须加 Ctrl、Alt 或 Win 键才能用。";
 const char kOk[] = "确定";
 const char kClear[] = "清除";
 const char kHotkeyCancel[] = "取消";
@@ -46,6 +52,18 @@
            key == Qt::Key_unknown || key == 0;
 }
 
+// What the hint says of a press that is no function key and comes without Ctrl, Alt and the logo
+// key.
+QString refusalText(QKeyCombination press)
+{
+    // Qt numbers the keys without a character from Key_Escape on. Some of them have a long name
+    // and some have none that a user would know, so the hint does not name them.
+    if (press.key() >= Qt::Key_Escape)
+        return QString::fromUtf8(kRefusedKeyHint);
+    const QString name = QKeySequence(press).toString(QKeySequence::NativeText);
+    return QString::fromUtf8(kRefusedHint).arg(name);
+}
+
 } // namespace
 
 HotkeyDialog::HotkeyDialog(QKeyCombination keys, QWidget* parent)
@@ -56,9 +74,9 @@
     setLabelText(m_label, QString::fromUtf8(kPrompt));
     m_edit = addControl<QKeySequenceEdit>("KeyEdit", 8, 28, kHotkeyWidth - 16, 22);
     m_edit->installEventFilter(this);
+    m_hint = addControl<QLabel>("HintLabel", 8, 56, kHotkeyWidth - 16, 12);
+    // Only now, since setKeys() writes the hint as well as the field.
     setKeys(keys);
-    m_hint = addControl<QLabel>("HintLabel", 8, 56, kHotkeyWidth - 16, 12);
-    setLabelText(m_hint, QString::fromUtf8(kHint));
     // The three buttons start at 124, 182 and 240, each 52 wide: gaps of 6 and a margin of 8 on
     // the right, with 8 below as well (85 + 25 = 110 of 118).
     m_ok = addControl<QPushButton>("OkButton", kHotkeyWidth - 176, kHotkeyHeight - 33, 52, 25);
@@ -98,6 +116,10 @@
     // stroke.
     if (watched == m_edit && event->type() == QEvent::KeyRelease)
         return true;
+    // A refusal is about the press just made. Once the user has moved on, it would read as a
+    // complaint about the combination in the field. The field still gets the event.
+    if (watched == m_edit && event->type() == QEvent::FocusOut)
+        setLabelText(m_hint, QString::fromUtf8(kHint));
     return FixedDialog::eventFilter(watched, event);
 }
 
@@ -132,10 +154,15 @@
     if (isModifierKey(key))
         return true;
     const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    const QKeyCombination press(modifiers, Qt::Key(key));
     // F5, Shift+F5 and Ctrl+Shift+A are stored, each replacing the last; A or Shift+A is dropped
-    // and leaves the field as it was.
+    // and leaves the field as it was, and the hint tells the user what the press lacks. The
+    // modifier keys returned above leave the hint alone, so it can still be read while the user
+    // holds Ctrl for the next try.
     if ((modifiers & kCommandModifiers) || functionKey)
-        setKeys(QKeyCombination(modifiers, Qt::Key(key)));
+        setKeys(press);
+    else
+        setLabelText(m_hint, refusalText(press));
     return true;
 }
 
@@ -147,6 +174,9 @@
     // The field's own words are the toolkit's, in English.
     if (auto* field = m_edit->findChild<QLineEdit*>())
         field->setPlaceholderText(QString::fromUtf8(kNone));
+    // Whatever was refused before, the field now holds what the user asked for: back to the
+    // general rule.
+    setLabelText(m_hint, QString::fromUtf8(kHint));
 }
 
 } // namespace linkbar::ui
